The command API client test can pass when the printed line leaves out a rejected reply's body, because it only checks that the token is absent. Its failures also do not name the case that broke. Rejected replies that echo the token should be required to appear masked in the printed line, and a failed check should say which case it concerns and what was expected.

The loop runs five cases and makes three checks on each: the returned status, the absence of "Zq" in the printed text, and the presence of the request's method and URL. The second check is purely negative. It is satisfied when the token is masked, but equally when the reply's body is never printed. Yet the contract of Send says that it prints one line with the outcome and the reply's body, cut and with the token masked. That body is what an operator needs when the tracking server refuses a command, so the test should notice if it disappears.

The failure output is also thin. When the "Zq" check fails, GoogleTest shows a position beside std::string::npos and then the printed line, and the reader has to work out which of the five cases it came from. The status check streams no printed line at all. The request count is only asserted after the loop, as a total of 5, so a case that sent two requests would show up as a wrong total with no hint of where it arose.

I give each case a name and put it into SCOPED_TRACE, which attaches it to any check that fails within that iteration. Each case also carries the text that its line must contain. I prefer this to splitting the table into separate tests, because the cases share the same transport lambda and the same checks. The count is taken before each Send and compared afterwards, while the final ASSERT_EQ stays because the code after it reads requests[0].

Take the 403 case, whose body is "denied for " followed by kToken. If the line held only the request and the status, the present checks would all pass. With the new check, the search for "denied for ***" returns npos and the test fails under the trace "token as it is", with the printed line in the message. For the 500 case, the body holds two percent-encoded forms separated by a space, so the expected text is "*** ***", which pins both replacements. For the 400 case I expect only "***", so that the check does not depend on how the quotes around it are printed.

Two cases keep an empty expectation, and searching for an empty string always succeeds, so they need no branch. The 200 reply holds no token to mask. The case with status 0 has no reply, and the contract speaks of the reply's body, not of the transport's error text. That text is probably printed too, but I do not want to pin it on a guess. Both cases still go through the other checks. The messages are streamed after capture.Stop(), when standard output is restored, so they reach the test log and not the capture file.

@@ -19,16 +19,19 @@
 TEST(CommandApi, RequestStatusAndTheTokenNeverPrinted) {
   std::vector<Request> requests;
   const struct {
-    int status;      // 0: no answer
-    std::string body;  // the reply's body: the token echoed in its forms
+    const char* name;   // tells the case in a failure
+    int status;         // 0: no answer
+    std::string body;   // the reply's body: the token echoed in its forms
+    std::string shown;  // what the line must show of that body, masked; empty: nothing asked
   } cases[] = {
-      {200, R"({"id":1,"deviceId":12})"},
-      {403, std::string("denied for ") + kToken},
-      {500, "Zq%2Fen%2B%C3%B1%201 Zq%2fen%2b%c3%b1+1"},
-      {400, R"({"token":"Zq\/en+\u00f1 1"})"},
-      {0, ""},
+      {"command taken", 200, R"({"id":1,"deviceId":12})", ""},
+      {"token as it is", 403, std::string("denied for ") + kToken, "denied for ***"},
+      {"token percent-encoded", 500, "Zq%2Fen%2B%C3%B1%201 Zq%2fen%2b%c3%b1+1", "*** ***"},
+      {"token JSON-escaped", 400, R"({"token":"Zq\/en+\u00f1 1"})", "***"},
+      {"no answer", 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const engine::CommandApi api("http://tracking:8082", kToken, [&](Request request) -> boost::asio::awaitable<std::pair<Reply, platform::Error>> {
       requests.push_back(request);
       if (c.status == 0) co_return std::pair{Reply{}, platform::Error(std::string("Post \"x\": timed out, token ") + kToken)};
@@ -38,12 +41,17 @@
       reply.body = c.body;
       co_return std::pair{std::move(reply), platform::Error()};
     });
+    const std::size_t sent_before = requests.size();
     support::StdoutCapture capture;
     const int status = support::Await(api.Send(12, engine::Type::kStop));
     const std::string printed = capture.Stop();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed.find("Zq"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("engine command: POST http://tracking:8082/api/commands/send"), std::string::npos) << printed;
+    EXPECT_EQ(status, c.status) << "printed: " << printed;
+    EXPECT_EQ(requests.size(), sent_before + 1) << "one command must send one request";
+    EXPECT_EQ(printed.find("Zq"), std::string::npos) << "a form of the token shows in: " << printed;
+    // A line without the body would hide the token too: the rest must be there.
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << "no \"" << c.shown << "\" in: " << printed;
+    EXPECT_NE(printed.find("engine command: POST http://tracking:8082/api/commands/send"), std::string::npos)
+        << "the request is not named in: " << printed;
   }
   ASSERT_EQ(requests.size(), 5u);
   const Request& r = requests[0];
